The APE tag tests build their tags with a footer and no header, so nothing checks how `TAPEtag` treats a tag that also carries the optional 32-byte header. A wrong size there would leave stray header bytes in a user's file or cut into the audio. Please cover such tags: reading one and reporting its sizes, and saving one so that the header stays and agrees with the footer. Also cover a successful removal, with and without a header, that leaves just the audio. A tag written fresh should be confirmed to have no header.

The summary at the top of the test file says that `item` and `apeTag` build items and a 32-byte footer with no header. It lists writing, reading, kept items, a trailing ID3v1 tag, mutagen and failed operations, but neither headers nor removal. `TAPEtag` does have an opinion on headers: it offers `hasHeader()` and `totalSize()`, and its interface promises that a save keeps a header when the tag had one. Those promises need checks here.

The header deserves attention because it breaks a convenient equality. The size field in an APE footer counts the items and the footer, but not the header. For a tag without a header, the footer's size is also the number of bytes the tag takes in the file. With a header the two differ by 32, and code that confuses them leaves 32 stray bytes behind the audio or cuts 32 bytes of audio away. A test with a footer alone cannot notice either mistake.

The title test shows this. It saves "abc" and expects `size()` to be 49, which is the 17-byte item plus the 32-byte footer. If the object reported the wrong total, that test would still pass, because it never asks for the total. I want it to read the file back with a fresh object and expect `hasHeader()` to be false and `totalSize()` to be 49 as well. I use a fresh object because that answer comes from the bytes on disk, not from state left over from the save.

For the other cases I need a tag with a header. I could give `apeTag` another defaulted parameter, but it already has defaults for the version and a size override, so a call would have to spell out both just to reach the last one. A separate helper, `apeTagWithHeader`, takes only the items and the count and always produces version 2000. That fits the format, since the header belongs to version 2.0, and it leaves the existing calls to `apeTag` alone.

Header and footer share their first 20 bytes: the name, the version, the size and the count. They differ in the flags. Bit 31 says in both blocks that the tag has a header, and bit 29 marks the block that is the header itself, so the flags are 0xA0000000 in front and 0x80000000 behind. Eight reserved zero bytes finish each block. The helper builds the shared part once, so the two blocks cannot disagree in the input by accident.

The reading case uses three items: Title "t", Artist "a" and an unknown Mood "calm". They take 15, 16 and 17 bytes, 48 together. The footer's size is therefore 80, and the tag takes 112 bytes in the file. The test expects `size()` to give the first figure and `totalSize()` the second, and it expects exactly one other item, so header bytes misread as an item would show up. I put an ID3v1 tag behind the footer because that is the harder position: the reader has to step over 128 bytes before it finds the footer.

Saving is where a header can go stale. The input holds a Title "old" and a Year "1990", 34 bytes of items, so both blocks say size 66 and count 2. After the title becomes "a longer title" and a comment "c" appears, the items take 62 bytes, and both blocks must say size 94 and count 3. A writer that renews only the footer would leave the old figures in front, and readers that trust the header would then walk the items wrongly. I change the size and the count together so that neither can stay right by luck.

I save twice in that case. The first save replaces a tag built by hand, and the second replaces the one `TAPEtag` wrote itself. If the old header were left in place, the file would grow by 32 bytes with each save. The length check catches that: 3000 audio bytes, 32 for the header, 94 for the items and footer, and 128 for the ID3v1 tag make 3254. I make that check an `ASSERT_EQ`, so the slices taken afterwards have a known layout.

I considered comparing the whole saved file with the output of `apeTagWithHeader`. That would also pin the exact flag words the writer picks, and the interface only promises that a header stays. I prefer to compare the shared 20 bytes of both blocks, the items between them, the audio in front and the ID3v1 tag behind. That the flags still announce a header follows from reading the file back and asking `hasHeader()`. mutagen then confirms the new title independently, so our reader and writer cannot simply share the same error.

Removal has a plain outcome: the file equals the audio. `removeFromFile` is documented to cut the APE tag and an ID3v1 tag behind it, so three inputs matter: a footer alone, a header as well, and a header with an ID3v1 tag behind. For Title "t" these are 47, 79 and 207 bytes after the audio, and all of them must go. Comparing the full contents catches both leftover header bytes and lost audio. A final read must succeed and report no tag, since a file without a tag counts as readable.

I leave out a footer that claims a header which is not there. The interface does not say whether such a tag counts as damaged, so any expectation would be a guess about the implementation. That question should be settled in the class before a test fixes an answer. The same goes for removing from a file that has no tag.

Nothing in the program itself has to change, and the existing expectations stay as they are. The summary comment does need new wording, because it says there is no header and does not mention removal. The sizes returned by `TAPEtag` are signed 64-bit numbers, so where I compute an expected value from a string length, I convert it to `std::int64_t` to avoid a comparison between signed and unsigned values.

@@ -1,10 +1,10 @@
 /*
  * Checks TAPEtag against APE tags built by hand and appended to a block of audio bytes in a
  * temporary file: byte-exact writing, reading of both versions and damaged item lists, keeping
- * unknown items and a trailing ID3v1 tag, interchange with mutagen, and files that must stay
- * untouched when a read or save fails. item and apeTag build items and a 32-byte footer (no
- * header) in the layout the writer must produce. Every test uses the file, dir and audio that the
- * TagFileTest fixture provides.
+ * unknown items and a trailing ID3v1 tag, tags with a header, removal, interchange with mutagen,
+ * and files that must stay untouched when a read or save fails. item and apeTag build items and a
+ * 32-byte footer in the layout the writer must produce; apeTagWithHeader puts a header in front as
+ * well. Every test uses the file, dir and audio that the TagFileTest fixture provides.
  */
 #include "tags/ape_tag.h"
 
@@ -34,6 +34,16 @@
     auto size = sizeOverride ? sizeOverride : static_cast<std::uint32_t>(items.size() + 32);
     return items + "APETAGEX" + le32(version) + le32(size) + le32(count) + le32(0) +
            std::string(8, '\0');
+}
+
+// A version 2.0 tag with a 32-byte header in front of the items. The header repeats the footer's
+// version, size (which leaves the header out) and count; flag bit 31 says in both that the tag has
+// a header, bit 29 marks the header itself.
+std::string apeTagWithHeader(const std::string& items, std::uint32_t count) {
+    const auto size = static_cast<std::uint32_t>(items.size() + 32);
+    const std::string start = "APETAGEX" + le32(2000) + le32(size) + le32(count);
+    const std::string reserved(8, '\0');
+    return start + le32(0xA0000000u) + reserved + items + start + le32(0x80000000u) + reserved;
 }
 
 class ApeTagTest : public TagFileTest {
@@ -58,6 +68,11 @@
     EXPECT_TRUE(bytes.substr(0, audio.size()) == audio);
     EXPECT_EQ(t.size(), 49);
     EXPECT_EQ(t.tagVersion(), 2000u);
+    // A new tag gets no header, so it takes just the footer's size in the file.
+    TAPEtag back;
+    ASSERT_TRUE(back.readFromFile(file));
+    EXPECT_FALSE(back.hasHeader());
+    EXPECT_EQ(back.totalSize(), 49);
 }
 
 // Each row checks one reading rule: a version 1.0 value in the legacy code page with a trailing 0
@@ -101,6 +116,21 @@
     }
 }
 
+// size() is the footer's number, without the header; totalSize() counts the header too.
+TEST_F(ApeTagTest, ReadsATagWithAHeader) {
+    const std::string items = item("Title", "t") + item("Artist", "a") + item("Mood", "calm");
+    const std::string tag = apeTagWithHeader(items, 3);
+    writeFile(file, audio + tag + id3v1Tag("v1"));
+    TAPEtag t;
+    ASSERT_TRUE(t.readFromFile(file));
+    EXPECT_TRUE(t.hasHeader());
+    EXPECT_EQ(t.title(), "t");
+    EXPECT_EQ(t.artist(), "a");
+    EXPECT_EQ(t.otherItems().size(), 1u);
+    EXPECT_EQ(t.size(), static_cast<std::int64_t>(items.size() + 32));
+    EXPECT_EQ(t.totalSize(), static_cast<std::int64_t>(tag.size()));
+}
+
 TEST_F(ApeTagTest, SaveKeepsOtherItemsAndTheId3v1TagBehind) {
     // A flagged binary item and an unknown ReplayGain item: the two entries otherItems keeps
     // because the tag has no field for them.
@@ -132,6 +162,33 @@
     for (const char* line :
          {"Title\t新标题", "Year\t1990", "REPLAYGAIN_TRACK_GAIN\t-3.1 dB", "Cover Art (Front)\t"})
         EXPECT_NE(dump.find(line), std::string::npos) << line << "\n" << dump;
+}
+
+// The save changes the size and the count, and the header must follow the footer in both.
+TEST_F(ApeTagTest, SaveKeepsTheHeaderInStepWithTheFooter) {
+    writeFile(file, audio + apeTagWithHeader(item("Title", "old") + item("Year", "1990"), 2) +
+                        id3v1Tag("v1"));
+    TAPEtag t;
+    ASSERT_TRUE(t.readFromFile(file));
+    t.setTitle("a longer title");
+    t.setComment("c");
+    ASSERT_TRUE(t.saveToFile(file));
+    ASSERT_TRUE(t.saveToFile(file));  // twice: the old header goes with the old tag
+
+    const std::string saved = readFile(file);
+    const std::string items =
+        item("Title", "a longer title") + item("Year", "1990") + item("Comment", "c");
+    const auto size = static_cast<std::uint32_t>(items.size() + 32);
+    const std::string start = "APETAGEX" + le32(2000) + le32(size) + le32(3);
+    ASSERT_EQ(saved.size(), audio.size() + 32 + size + 128);
+    EXPECT_TRUE(saved.substr(0, audio.size()) == audio);
+    EXPECT_EQ(saved.substr(audio.size(), start.size()), start);
+    EXPECT_EQ(saved.substr(audio.size() + 32, items.size() + start.size()), items + start);
+    EXPECT_TRUE(saved.substr(saved.size() - 128) == id3v1Tag("v1"));
+    TAPEtag back;
+    ASSERT_TRUE(back.readFromFile(file));
+    EXPECT_TRUE(back.hasHeader());
+    EXPECT_NE(mutagenDump("ape", file).find("Title\ta longer title"), std::string::npos);
 }
 
 // "TAG" inside the tag's last 128 bytes is no ID3v1 tag when the footer ends the file.
@@ -178,6 +235,23 @@
     TAPEtag back;
     ASSERT_TRUE(back.readFromFile(file));
     EXPECT_EQ(back.comment(), "注释\r\n第二行");
+}
+
+// The header and an ID3v1 tag behind the footer go together with the tag.
+TEST_F(ApeTagTest, RemoveLeavesJustTheAudio) {
+    const std::string title = item("Title", "t");
+    for (const std::string& tag : {apeTag(title, 1), apeTagWithHeader(title, 1),
+                                   apeTagWithHeader(title, 1) + id3v1Tag("v1")}) {
+        SCOPED_TRACE(tag.size());
+        writeFile(file, audio + tag);
+        TAPEtag t;
+        ASSERT_TRUE(t.readFromFile(file));
+        EXPECT_TRUE(t.removeFromFile(file));
+        EXPECT_TRUE(readFile(file) == audio);
+        TAPEtag after;
+        EXPECT_TRUE(after.readFromFile(file));
+        EXPECT_FALSE(after.exists());
+    }
 }
 
 // A save into a missing file must fail rather than create one.
